The strip's mouse tests check which callback fires and for which cell, but the reported position is checked only for a press. A drag, release, menu request or empty-strip click could carry a wrong point unnoticed. The menu's point is meant to be on screen and the others in the strip's own coordinates, and the tests cannot tell these apart. The source component is likewise checked only for presses. Please pin positions for all five callbacks and the source wherever one is passed, and also check that a non-interactive empty strip does not ask for a first chord.

The press test installs five callbacks on the strip, and each one records a short name and a cell index. Only the onChordPressStarted callback looks at its other arguments: it checks that the source is the strip and stores the point in lastPosition. The drag, release and menu callbacks leave both the source and the point unnamed, and onEmptyStripClicked leaves its point unnamed. Whatever the strip passes there, the test accepts it.

That matters because the points do not all mean the same thing. ProgressionStripComponent.h says that positions are in the strip's coordinates except the menu's, which is on screen. An owner that opens a popup menu at a local point would put it in the wrong corner of the display, and an owner that treats a drag point as a screen point would misplace whatever follows the pointer. The contract is written down, but the tests hold the strip to only a small part of it.

Naming the missing arguments is not enough on its own. The test never moves the strip, so its top left corner is at (0, 0), and because it has no parent a local point and its screen point are the same pair of numbers. A right press at (270, 20) gives (270, 20) either way. If the menu callback passed the local point by mistake, a check written against the present setup would still succeed.

So the strip has to sit somewhere else during this test. I put its top left corner at (40, 300). The right press at local (270, 20) must then arrive as (310, 320), and the one at local (10, 20) as (50, 320). The drags and the release must still arrive as (10, 20) and (280, 20). With two unequal offsets, swapped axes or a missing offset also show up as wrong numbers.

Moving the strip should not disturb the rest of the test. The press, drag and release helpers build events from points in the component's own coordinates, and the cells are laid out inside the strip. The cell indices expected today therefore stay as they are, including -1 for the drag and the release at x 280.

The second gap is in the follower's test. It sets a flag called anythingElse from the press, drag, release and menu callbacks, but it never sets onEmptyStripClicked. A follower with no tokens that still asked its owner to add a first chord would pass unnoticed. That would be a real fault, because interactive is false while the instance only follows, and such a strip is not supposed to start changes of its own.

Both tests need the same five callbacks, so I prefer one recorder in the fixture to a second set of hand-written lambdas. It keeps a list of reports, each with the callback's name, the cell and the point. The four callbacks that carry a source share one lambda factory, so the source check covers drags, releases and menu requests as well as presses. Its failure message includes the callback's name, which tells the reader which of the four went wrong.

I considered simply adding point variables beside lastPosition, one per callback. That would keep only the last value of each, and this test makes two drags and two menu requests, so half of those points would be lost. A single ordered list keeps them all and still pins the order of the calls, which the present list of pairs already does.

The expected list grows a point per entry, and the loop compares three fields where it now compares two. The first entry holds the press at (100, 20), so the separate lastPosition check moves into the list and keeps its value. The size is still asserted before the loop, so a missing or extra call stops the test before any index runs out of range. The empty click has no cell, and I record it as -1 where the present lambda records 0, since -1 is the strip's own value for no cell. That index belongs to the recorder and not to the strip, so I do not assert it.

For the empty click itself I check the point as well. With the strip at (40, 300), a press at local (50, 20) must be reported as (50, 20), not (90, 320). The header names the menu as the only exception, so the click on an empty strip belongs with the local points.

In the follower's test an empty list of reports replaces the flag and proves at least as much, because each callback that used to set the flag now adds a report. The case without tokens goes after the cursor checks, so that those still run on the strip as they do today. With interactive set to false, a press at (50, 20) must report nothing. The same press with interactive set back to true must then report exactly one empty click, which shows that the silence came from the flag and not from a press that could never have reported.

These expectations rest on the header's statement about coordinates and on the strip passing itself as the source for drags, releases and menu requests, as it already does for presses. The implementation probably takes the screen point from the mouse event, which for a component without a parent is its position plus the local point. I leave right clicks on an empty strip out, because neither the header nor these tests settle what should happen there. Nothing in the component has to change for any of this.

@@ -62,6 +62,36 @@
         strip.setSize (width, height);
         strip.layoutCells();
     }
+
+    // What one callback reported. A click on an empty strip has no cell, so it is recorded as -1.
+    struct MouseReport
+    {
+        const char* callback;
+        int cell;
+        juce::Point<int> position;
+    };
+
+    std::vector<MouseReport> reports;
+
+    // Makes the press, drag, release, menu and empty-strip callbacks add to reports, in the order
+    // they are called. The four that pass a source must pass the strip itself.
+    void recordMouseReports()
+    {
+        const auto record = [this] (const char* name)
+        {
+            return [this, name] (int cell, juce::Component& source, juce::Point<int> position)
+            {
+                EXPECT_EQ (&source, &strip) << name;
+                reports.push_back ({ name, cell, position });
+            };
+        };
+
+        strip.onChordPressStarted = record ("press");
+        strip.onChordPressDragged = record ("drag");
+        strip.onChordPressReleased = record ("release");
+        strip.onChordMenuRequested = record ("menu");
+        strip.onEmptyStripClicked = [this] (juce::Point<int> position) { reports.push_back ({ "empty", -1, position }); };
+    }
 };
 } // namespace
 
@@ -235,21 +265,15 @@
     show ("C G:2", 300, 40);   // cells 0..100 and 100..300
     strip.contentWidth = 240;  // cells 0..80 and 80..240; nothing beyond
 
-    std::vector<std::pair<const char*, int>> calls;
-    juce::Point<int> lastPosition;
-    // Each callback records its name and cell index; the press also checks that the strip passes
-    // itself as the source.
-    strip.onChordPressStarted = [&] (int i, juce::Component& source, juce::Point<int> p) { EXPECT_EQ (&source, &strip); lastPosition = p; calls.emplace_back ("press", i); };
-    strip.onChordPressDragged = [&] (int i, juce::Component&, juce::Point<int>) { calls.emplace_back ("drag", i); };
-    strip.onChordPressReleased = [&] (int i, juce::Component&, juce::Point<int>) { calls.emplace_back ("release", i); };
-    strip.onChordMenuRequested = [&] (int i, juce::Component&, juce::Point<int>) { calls.emplace_back ("menu", i); };
-    strip.onEmptyStripClicked = [&] (juce::Point<int>) { calls.emplace_back ("empty", 0); };
+    // Away from the origin, a point in the strip and the same point on screen differ.
+    const juce::Point<int> origin (40, 300);
+    strip.setTopLeftPosition (origin);
+    recordMouseReports();
 
     // x 100 lies in the second cell under the 240 px content width, though at 300 px it would be
     // the first cell's right edge.
     press (strip, { 100, 20 });
     EXPECT_EQ (strip.selectedIndex, 1);
-    EXPECT_EQ (lastPosition, juce::Point<int> (100, 20));
     // Drags and the release report the cell now under the pointer, or -1 past the cells, not the
     // pressed cell.
     drag (strip, { 10, 20 });
@@ -263,23 +287,31 @@
     EXPECT_EQ (strip.selectedIndex, 1);          // a right click selects nothing
 
     // The left press past the cells called nothing, so it has no entry.
-    const std::vector<std::pair<const char*, int>> expected {
-        { "press", 1 }, { "drag", 0 }, { "drag", -1 }, { "release", -1 }, { "menu", -1 }, { "menu", 0 },
+    // Only the menu's positions are on screen; the others are in the strip's coordinates.
+    const std::vector<MouseReport> expected {
+        { "press", 1, { 100, 20 } },
+        { "drag", 0, { 10, 20 } },
+        { "drag", -1, { 280, 20 } },
+        { "release", -1, { 280, 20 } },
+        { "menu", -1, origin + juce::Point<int> (270, 20) },
+        { "menu", 0, origin + juce::Point<int> (10, 20) },
     };
-    ASSERT_EQ (calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        EXPECT_STREQ (calls[i].first, expected[i].first) << i;
-        EXPECT_EQ (calls[i].second, expected[i].second) << i;
+    ASSERT_EQ (reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_STREQ (reports[i].callback, expected[i].callback) << i;
+        EXPECT_EQ (reports[i].cell, expected[i].cell) << i;
+        EXPECT_EQ (reports[i].position, expected[i].position) << i;
     }
 
     // Without tokens a left click anywhere asks to add the first chord.
-    calls.clear();
+    reports.clear();
     // With no tokens there are no cells, so the press goes to onEmptyStripClicked.
     strip.setTokens ({});
     press (strip, { 50, 20 });
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_STREQ (calls[0].first, "empty");
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_STREQ (reports[0].callback, "empty");
+    EXPECT_EQ (reports[0].position, juce::Point<int> (50, 20));
 }
 
 TEST_F (StripTest, AFollowersStripIgnoresTheMouseButReportsLeaving)
@@ -291,12 +323,8 @@
     EXPECT_EQ (strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     std::vector<int> hovers;
-    bool anythingElse = false;
     strip.onChordHovered = [&hovers] (int i) { hovers.push_back (i); };
-    strip.onChordPressStarted = [&] (int, juce::Component&, juce::Point<int>) { anythingElse = true; };
-    strip.onChordPressDragged = [&] (int, juce::Component&, juce::Point<int>) { anythingElse = true; };
-    strip.onChordPressReleased = [&] (int, juce::Component&, juce::Point<int>) { anythingElse = true; };
-    strip.onChordMenuRequested = [&] (int, juce::Component&, juce::Point<int>) { anythingElse = true; };
+    recordMouseReports();
 
     move (strip, { 50, 20 });
     press (strip, { 50, 20 });
@@ -305,7 +333,7 @@
     release (strip, { 60, 20 });
     leave (strip);
 
-    EXPECT_FALSE (anythingElse);
+    EXPECT_TRUE (reports.empty());
     EXPECT_EQ (strip.selectedIndex, -1);
     // Only the leave reached onChordHovered. The move, both presses, the drag and the release
     // called nothing and left the selection at -1.
@@ -313,6 +341,17 @@
 
     strip.interactive = true;
     EXPECT_EQ (strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // Without tokens a follower does not ask for a first chord; the same press does once the
+    // strip is interactive again.
+    strip.setTokens ({});
+    strip.interactive = false;
+    press (strip, { 50, 20 });
+    EXPECT_TRUE (reports.empty());
+    strip.interactive = true;
+    press (strip, { 50, 20 });
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_STREQ (reports[0].callback, "empty");
 }
 
 TEST_F (StripTest, HoverGoesToTheOwnerWhenItListens)
